The six exported functions for direct transport channels each repeat the same frame: build the call for the port, run the work, turn any exception into the library's failure code. Each worker behind them also starts with its own copy of the interface check. Start, stop and request segments spell out the same mode, length and data fields twice. A new function or a field correction can easily miss one copy. Please have each of these rules stated once in this file. Return codes, check order, sent records and exported signatures must stay exactly as they are.

Each of the six exported functions is a function-try-block around one return statement. The body builds a temporary Call from kMost and port and passes it to a worker in tp, and the handler returns kMost.failedCall(port). Only the worker and its arguments differ. The frame is correct in all six places, but it is written six times, and the comment above the functions has to describe a rule that every one of them must then obey separately.

The interface check is spread out in a similar way. reset, init, initiate and queueRequest all begin with checkMostInterface(call) and return its code when it is not 0. Since every exported function goes through exactly one of these workers, the check belongs to entering the library, not to the particular command. Leaving it in the workers means that a fifth worker could omit it and still compile. Nothing in the way the exported functions are written would reveal the omission.

The third repetition is in the records. initiate writes the mode, a zero byte, the length as u16 and the data, and then calls exchange. The loop in queueRequest writes its flags and three zero bytes first, and after that the same four items, with chunk as the length and a subspan as the data. These four items are one layout that the start, the stop and the segments share. A correction to it currently has to be made twice, in two chains that do not look alike at first sight.

For the entry I want one function template, runOnPort, which takes the port, the worker and the worker's remaining arguments. It builds the Call, performs the interface check, and calls the worker only when that check gives 0. It is itself a function-try-block whose handler returns kMost.failedCall(port). That keeps the pattern the library already uses for exported functions, and failedCall is still called only inside a handler, which it requires because it records the exception in flight.

A macro could produce the same frame, but it would hide a return and a handler from the reader, and nothing here needs one. Passing a lambda from each exported function would also work. However, each lambda would only forward its captured arguments to a worker that already has a name, so it would replace one kind of repetition with another. Passing the worker and its arguments directly leaves one short statement per exported function, and that statement says precisely what is specific to it.

The arguments go through the template by value. They are integers, a bool, a Selector and a pointer, so copying them costs nothing and has no side effects. The bytes behind data are not copied at this point, because only the pointer travels. A caller that passes nullptr is not a problem for template deduction either: the exported parameter is already a const uint8_t*, so that is the type runOnPort receives. The Call becomes a named local instead of a temporary, and it still outlives the worker's whole run.

The order of the checks needs the most care, because the first failing check decides the code a caller gets. Today the interface check comes first in every worker, so running it immediately before the worker keeps it first. In initiate the room, the data and then the mode follow, and I leave that sequence where it is. The comment there names the interface as the first of the fixed order, so it has to say that this check has already passed by the time initiate runs.

For the records I want a small exchangeData next to exchange. It takes the begun record, the mode and a span of data, appends the mode, the zero byte, the size and the bytes, and sends the record. The parts that differ stay with the callers: the selector and the capacity in both, and the flags with their three zero bytes in queueRequest. I do not want to merge initiate and queueRequest any further, because one sends a single record and the other loops over pieces, and a common function would need a switch between them.

Take a start with mode 1 and the three data bytes 0xAA, 0xBB and 0xCC. At present initiate appends 01 00 03 00 AA BB CC after the head that record writes, with the length in little endian. With exchangeData the span has size 3, so u16 receives 3 and the same seven bytes follow the same head. The record's capacity is still kStartHead + length, computed before the call, so the room in the record does not change.

Now take a request of 250 bytes in mode 0 on a port where piece is 100. The third pass has chunk 50, and today the segment gets its flags, three zero bytes, then 00 00 32 00 and the last 50 bytes. Afterwards queueRequest writes the flags and the three zero bytes, and exchangeData adds 00 00 32 00 and the same subspan of 50 bytes. If that exchange fails, its code still leaves the loop at the same point, after the first two segments have gone out.

Empty data deserves a look, since a null pointer with length 0 is a legitimate call. In initiate the span is built from data and length exactly as before, so it is an empty span, the length field is 0 and no byte is appended. In queueRequest the subspan of an empty request is likewise empty. exchangeData never looks at the pointer itself, so it brings in no new condition. It also converts a size_t to the u16 field, which the segment code already does with chunk.

Once the exported functions no longer mention Call or kMost, the two using declarations for them serve no purpose and can go, while the tp alias remains. The names and parameter lists of the exported functions stay the same. That matters because the waiting functions call QueueRequest, InitiateStart and InitiateStop through them and return any nonzero code directly. For those callers a failed interface check, a refused argument and a failed exchange all look as they did.

A test should pin down the three things that are now stated once. Each of the six functions should return the same code for a port that is not open, with no record sent. The start, the stop and a request of several segments should be compared byte by byte, including the length field of the shorter last segment. A call that breaks two rules at once, such as a start with a null pointer, length 3 and mode 2, should still report the pointer and not the mode. The existing tests probably cover most of this already.

@@ -23,13 +23,18 @@
   return call.exchange(kCommand, kControlBytes, request, answer);
 }
 
+// Completes a record that carries data and sends it: the mode byte, a zero byte, the data length as u16, the data.
+// Start, stop and segment records all end this way; what comes before is the caller's.
+uint32_t exchangeData(const kit::Call& call, kit::RecordWriter& request, uint8_t mode, std::span<const uint8_t> data) {
+  request.u8(mode).u8(0).u16(data.size()).bytes(data);
+  return exchange(call, request);
+}
+
 uint32_t reset(const kit::Call& call, uint8_t channel) {
-  if (uint32_t code = checkMostInterface(call)) return code;
   return exchange(call, record(kReset, channel));
 }
 
 uint32_t init(const kit::Call& call, uint8_t channel, bool normal) {
-  if (uint32_t code = checkMostInterface(call)) return code;
   // Twelve bytes in all: after the head come four zero bytes, the mode byte (1 for normal, 0 for
   // off) and three zero bytes.
   kit::RecordWriter request = record(kInit, channel, 12);
@@ -52,9 +57,8 @@
 // Start (selector 2) or stop (4): the data go in one record.
 uint32_t initiate(const kit::Call& call, Selector selector, uint8_t channel, uint8_t mode, const uint8_t* data,
                   uint32_t length) {
-  // The checks run in a fixed order: interface, room, data, then mode. The first one that fails
-  // gives the code, and nothing is sent.
-  if (uint32_t code = checkMostInterface(call)) return code;
+  // The interface check has passed by now (runOnPort). The others run in a fixed order: room, data,
+  // then mode. The first one that fails gives the code, and nothing is sent.
   uint32_t parameterLength = 0;
   if (uint32_t code = call.parameterLength(&parameterLength)) return code;
   // The sum is widened to 64 bits so that a length near the top of uint32_t cannot wrap it. With a
@@ -65,12 +69,10 @@
   if (uint32_t code = checkData(call, data, length)) return code;
   if (uint32_t code = checkMode(call, mode)) return code;
   kit::RecordWriter request = record(selector, channel, kStartHead + length);
-  request.u8(mode).u8(0).u16(length).bytes(std::span(data, length));
-  return exchange(call, request);
+  return exchangeData(call, request, mode, std::span(data, length));
 }
 
 uint32_t queueRequest(const kit::Call& call, uint8_t channel, uint8_t mode, const uint8_t* data, uint32_t length) {
-  if (uint32_t code = checkMostInterface(call)) return code;
   uint32_t piece = 0;
   // piece is the most data bytes one segment can carry once its head is counted.
   if (uint32_t code = call.pieceLength(kSegmentHead, &piece)) return code;
@@ -87,59 +89,57 @@
     const size_t chunk = std::min<size_t>(piece, request.size() - sent);
     if (sent + chunk == request.size()) flags |= kLastSegment;
     kit::RecordWriter segment = record(kSegment, channel, kSegmentHead + static_cast<uint32_t>(chunk));
-    segment.u8(flags).zeros(3).u8(mode).u8(0).u16(chunk).bytes(request.subspan(sent, chunk));
+    segment.u8(flags).zeros(3);
     // A failing segment ends the loop with its code; the segments before it have already gone out.
-    if (uint32_t code = exchange(call, segment)) return code;
+    if (uint32_t code = exchangeData(call, segment, mode, request.subspan(sent, chunk))) return code;
     sent += chunk;
     flags |= kNotFirstSegment;
   } while (sent < request.size());
   return 0;
 }
 
-}  // namespace
-}  // namespace qor::most::tp_direct
-
-using qor::kit::Call;
-using qor::most::kMost;
-namespace tp = qor::most::tp_direct;
-
-// Each exported function builds a Call for the port and turns any exception into
-// kMost.failedCall(port), so none escapes across the C interface.
-uint32_t Qor_Most_TpDirect_Reset(uint32_t port, uint8_t channel) try {
-  return tp::reset(Call(kMost, port), channel);
+// Runs the work of one exported function on the port: builds the Call, makes the interface check and, when that
+// passes, calls work with the Call and the arguments. Any exception becomes kMost.failedCall(port), so none escapes
+// across the C interface.
+template <class Work, class... Arguments>
+uint32_t runOnPort(uint32_t port, Work work, Arguments... arguments) try {
+  const kit::Call call(kMost, port);
+  if (uint32_t code = checkMostInterface(call)) return code;
+  return work(call, arguments...);
 } catch (...) {
   return kMost.failedCall(port);
 }
 
-uint32_t Qor_Most_TpDirect_Init_Normal(uint32_t port, uint8_t channel) try {
-  return tp::init(Call(kMost, port), channel, true);
-} catch (...) {
-  return kMost.failedCall(port);
+}  // namespace
+}  // namespace qor::most::tp_direct
+
+namespace tp = qor::most::tp_direct;
+
+// Each exported function only names its work and passes its arguments on; runOnPort does what
+// they have in common.
+uint32_t Qor_Most_TpDirect_Reset(uint32_t port, uint8_t channel) {
+  return tp::runOnPort(port, tp::reset, channel);
 }
 
-uint32_t Qor_Most_TpDirect_Init_Off(uint32_t port, uint8_t channel) try {
-  return tp::init(Call(kMost, port), channel, false);
-} catch (...) {
-  return kMost.failedCall(port);
+uint32_t Qor_Most_TpDirect_Init_Normal(uint32_t port, uint8_t channel) {
+  return tp::runOnPort(port, tp::init, channel, true);
+}
+
+uint32_t Qor_Most_TpDirect_Init_Off(uint32_t port, uint8_t channel) {
+  return tp::runOnPort(port, tp::init, channel, false);
 }
 
 uint32_t Qor_Most_TpDirect_InitiateStart(uint32_t port, uint8_t channel, uint8_t mode, const uint8_t* data,
-                                         uint32_t length) try {
-  return tp::initiate(Call(kMost, port), tp::kStart, channel, mode, data, length);
-} catch (...) {
-  return kMost.failedCall(port);
+                                         uint32_t length) {
+  return tp::runOnPort(port, tp::initiate, tp::kStart, channel, mode, data, length);
 }
 
 uint32_t Qor_Most_TpDirect_InitiateStop(uint32_t port, uint8_t channel, uint8_t mode, const uint8_t* data,
-                                        uint32_t length) try {
-  return tp::initiate(Call(kMost, port), tp::kStop, channel, mode, data, length);
-} catch (...) {
-  return kMost.failedCall(port);
+                                        uint32_t length) {
+  return tp::runOnPort(port, tp::initiate, tp::kStop, channel, mode, data, length);
 }
 
 uint32_t Qor_Most_TpDirect_QueueRequest(uint32_t port, uint8_t channel, uint8_t mode, const uint8_t* data,
-                                        uint32_t length) try {
-  return tp::queueRequest(Call(kMost, port), channel, mode, data, length);
-} catch (...) {
-  return kMost.failedCall(port);
+                                        uint32_t length) {
+  return tp::runOnPort(port, tp::queueRequest, channel, mode, data, length);
 }
